DeckSolver is meant to decide the whole history of a deal, yet the solver tests never give it the tables a played game records. Check its answers over such histories, for winning lines of the fixed decks and for the opening stock clicks of unwinnable deal 1998, so that wrong verdicts on real play are caught.

DeckSolver exists so that many positions of one deck, and in particular a whole history, can be decided with what it remembers between them. The comment on the existing DeckSolver test states the standard it is held to: in any order, it answers as a fresh search of each position does. That is a comparison between two searches that probably share most of their code, so a mistake common to both would go unnoticed. The tables that Game records before each step are not put to it either.

A played deal gives expected answers that need no second search. If a line ends in a win, the position before each of its steps can still be won, because the rest of the line wins it. If a deal cannot be won from its start, no position reached in it can be won. I therefore take the tables from game.tablesBefore() and ask one DeckSolver about them in order. I prefer this to building more tables by hand, since these have the piles and stock positions that the engine itself leaves. I return one bool per step instead of a single overall answer, so a failure shows at which step the verdict goes wrong.

For deal 13, the solver's line is replayed and must win first; the verdicts must then be a vector of true values, as long as solution.line. The last of them belongs to the table just before the judging stock click, which is still winnable. For deal 1998, eight stock clicks must give exactly eight false values. Today neither history is checked this way. Comparing whole vectors also pins the number of recorded tables, so an empty history cannot pass.

The history has to survive the end of a won deal. The recording shell answers No to the question of a new game when no answer is queued, so no new deal replaces it. DeckSolver is not for positions of another deck, so each deal gets a solver of its own. No engine or solver code has to change.

@@ -21,6 +21,14 @@
 
 class SolverTest : public GameFixture {
 protected:
+    // Whether the table before each step of the deal played could be won, by one solver.
+    std::vector<bool> historyVerdicts(const std::string& deck) const {
+        DeckSolver solver(deck);
+        std::vector<bool> verdicts;
+        for (const TableState& before : game.tablesBefore()) verdicts.push_back(solver.winnable(before));
+        return verdicts;
+    }
+
     // Plays a solver's line through Main and tells whether it ended in a win.
     bool replayWins(const std::vector<std::string>& line) {
         shell.clearLog();
@@ -173,6 +181,21 @@
     EXPECT_GT(winnable, 5);
 }
 
+// The history of a played deal: every position on a winning line can still be
+// won, and none can in a deal that is lost from its start.
+TEST_F(SolverTest, ADeckSolverDecidesAPlayedHistory) {
+    for (const double dealNo : {13.0, 31.13, 525.252}) {
+        const std::string deck = DealGenerator().deckOrder(dealNo);
+        const Solution solution = Solver::solveDeck(deck);
+        startDeal(dealNo);
+        ASSERT_TRUE(replayWins(solution.line)) << dealNo;
+        EXPECT_EQ(historyVerdicts(deck), std::vector<bool>(solution.line.size(), true)) << dealNo;
+    }
+    startDeal(1998);
+    play("S S S S S S S S");
+    EXPECT_EQ(historyVerdicts(DealGenerator().deckOrder(1998)), std::vector<bool>(8, false));
+}
+
 // One solver kept for a deck answers every position of it, in any order, as a
 // fresh search of that position alone does.
 TEST_F(SolverTest, ADeckSolverRemembersOnlyWhatHoldsForEveryPosition) {
